Installing the boot files replaces them one at a time and finds out about each only when its turn comes. If a later file has no line in the checksum list, cannot be read or does not fit on the boot partition, the install fails with earlier files already replaced, so old and new boot files end up mixed. A group update takes no backup first, which makes this worse.

An install that can be seen to fail for one of these reasons should be refused, still with -1, while every boot file is as it was. Installs that succeed today must still succeed.

The install loop in `ZOVIBootInstallPatch` does everything for one row before it looks at the next. For a marked row it appends the checksum lines to the temporary list, forms the target path, runs `/bin/cp -f` or `/bin/rm -f`, and moves on. Each of these steps can fail, and each failure returns -1 immediately. By then, every row before the failing one has already changed the boot partition.

Take two marked rows in a full update: the patch's `rd.bin`, which goes to `rd.gz`, and `zImage`, which keeps its name. Suppose the patch's list has a line for `rd.gz` and none for `zImage`. Today the first pass appends one line and copies `rd.bin` over `rd.gz`. The second pass gets 0 from `AppendCksumLines`, logs "Fail to get checksum." and returns -1. The partition now holds the new `rd.gz` beside the old `zImage`, although the patch's list could have told us so before anything was written.

Callers normally have a backup to fall back on, but not always. The flash stage calls `ZOVIBootBackupPatch` only when `gIsGroupUpdate` is 0, so in a group update a half-finished install has no copies from that run behind it. Even with a backup, putting files back is a second round of writes to a boot device, and it is better not to need it for a failure that was predictable.

So I split the work in two. `PlanInstall` goes through all the rows, makes every check that needs no write to the boot partition, and collects one `InstallStep` per file. Only when it returns true does the loop in `ZOVIBootInstallPatch` run the collected commands. In the example above, the plan stops at `zImage` with the same "Fail to get checksum." message and the same -1, and `rd.gz` is never opened for writing.

I considered copying all the files to temporary names on the boot partition and renaming them at the end. That would also cover write errors, but it needs room for both sets at once, and a boot partition is probably too small for that. It would also change how the files are written. Checking first removes the predictable failures and leaves the actual copy commands as they are.

Each step carries its finished `Command`. The class already refuses a line that does not fit its buffer, but at present that refusal comes out of `Run()`, in the middle of the install. With the command built during planning, `ok()` answers the question early. The target path goes through `FormatBounded` just before, so an overlong name is refused there too.

The source check must not be stricter than `cp`. I use `stat`, so a link to a regular file still counts as its target, and I refuse only a path that cannot be examined, is a directory, or fails `access` with `R_OK`. `cp -f` without a recursive flag fails on all of those anyway. Requiring a regular file reached without a link would be tidier, but it could turn away a patch that installs today.

Room is the failure most likely to strike halfway, because a kernel or ramdisk that has grown shows up only when the device is full. The plan keeps a running total. It starts from the free bytes, adds what the file now at the target occupies, and subtracts what the new file needs. The order matters: a large file that shrinks later cannot help an earlier one that grows. That is why I test the total after every row and not just the sum at the end.

With numbers: the partition has 3 MiB free, the first row goes from 2 MiB to 4 MiB and the second from 3 MiB to 5 MiB. After the first row the total is 1 MiB, and after the second it is -1 MiB. Today the first file is copied and the second `cp` runs out of space, which leaves a cut file. Under the plan the install is refused with both old files intact. If the second file needed only 4 MiB, the total would end at 0 and the install would go ahead.

This estimate must never refuse an install that would have fitted, so it leans towards allowing. A new file counts as the smaller of its size and its allocated blocks, which keeps a sparse or compressed source from being overcounted. The free space comes from `f_bfree`, because the updater probably runs as root and may use the reserved blocks. That is also why I do not take `ullAvailBytes` from `FS_INFO`, which counts only what unprivileged users get. When `statvfs` fails or reports a file system without a block count, `BootFreeBytes` returns -1 and the room check is skipped.

The estimate is therefore a lower bound. Rounding to the partition's own block size and the small checksum list are not counted, so a very tight case can still fail during the copy. A device error can as well. Those failures keep the present path: "fail to install patch." and -1 from the loop. The plan narrows the window, and I do not want a comment to claim more than that.

A small update needs no checksum lines, so `ZOVIBootInstallPatch` passes a null list name in that case and the plan skips that part while still checking sources and room. Removal rows are treated as before: no checksum line, the target named by `file` instead of `part`, and `rm -f` as the command. They add their space back to the total and need no source. Rows that are not marked, and a row for the checksum list itself, are skipped by the same condition as now.

Return values do not change, and neither do the shell commands or their order. What does change is the log: the "checksum generated by" lines for all rows now come before the first "is being copied" line, where today they alternate. There are also new messages for an unreadable source, a name that does not fit and missing room. The temporary list may be left partly filled after a refusal, as it is today, and the next install removes it before collecting.

A test should set up two marked rows with the list line for the second missing, expect -1, and compare the first boot file byte for byte with what was there before. The same shape works for a second source deleted after the init step, also with the small-update flag set. For room, a small tmpfs mounted at the boot mount point is enough, with one case that overshoots and one where a shrinking first file makes way for the second, which must succeed.

@@ -8,6 +8,10 @@
 // partition's "checksum.zovi" is backed up and restored with the files it describes, so that a
 // restored partition never carries a list of files it no longer holds.
 //
+// An install checks all its rows before it touches the first boot file: the checksum lines, the
+// patch's files, the command lines and the room on the boot partition. What can be known to fail
+// is refused with the boot files as they were; only a failing write leaves them half installed.
+//
 // The backup is a kept backup (kept_backup.h): its mark "zovib@ckup/.complete" lists each boot
 // name it holds, with its copy's size and CRC-32, or as not there before the install (its restore
 // removes the file). The mark of the earlier form, the names alone, is still read: a name without
@@ -17,11 +21,13 @@
 // restored from copies that are not the ones made, and no boot file is removed for a copy the
 // mark lists but that is missing.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -102,6 +108,16 @@
     return mounted;
 }
 
+// The free bytes of the boot partition, with the blocks reserved for root (the install may use
+// them); -1 when they are not known.
+int64_t BootFreeBytes()
+{
+    struct statvfs fs;
+    if (statvfs(kBootMount, &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return static_cast<int64_t>(fs.f_bfree) * static_cast<int64_t>(fs.f_frsize);
+}
+
 bool MountedFrom(const char *szMountPoint, const char *szDevice)
 {
     FS_INFO *pInfo = nullptr;
@@ -206,6 +222,67 @@
 {
     return (std::strcmp(szFile, "hda1.tgz") == 0 && !gIsEmmcBoot) || std::strcmp(szFile, "updater") == 0 ||
            std::strcmp(szFile, "VERSION") == 0;
+}
+
+// One boot file that an install writes or removes, with its command line ready to run.
+struct InstallStep {
+    const PATCH_INFO *row;
+    bool removal;
+    Command command;
+};
+
+// Checks every marked row without touching the boot partition and collects its step; the rows'
+// checksum lines go to szTmpList (null: none are wanted). False (logged) when a row cannot be
+// installed.
+bool PlanInstall(const PATCH_INFO *pInfo, int count, const char *szTmpList, std::vector<InstallStep> &steps)
+{
+    int64_t llFree = BootFreeBytes();
+    const bool roomKnown = llFree >= 0;
+    for (int i = 0; i < count; ++i) {
+        const PATCH_INFO &row = pInfo[i];
+        if (row.fneedupdate != 1 || std::strcmp(row.part, CKSUM_LIST_NAME) == 0)
+            continue;
+        bool removal = IsRemoval(row.file);
+        if (szTmpList && !removal) {
+            // The lines whose path is the boot name: a line of another file that only contains
+            // the name would make every verification of the boot partition fail.
+            Path szWhat;
+            vorlc::FormatBounded(szWhat, "%s in %s >> %s", row.part, CKSUM_LIST_NAME, szTmpList);
+            if (updt::AppendCksumLines(CKSUM_LIST_NAME, row.part, szTmpList) <= 0) {
+                VORLC_LOG(LOG_ERR, "Fail to get checksum. [%s]", szWhat);
+                return false;
+            }
+            VORLC_LOG(LOG_ERR, "checksum generated by [%s]", szWhat);
+        }
+        Path szTarget;
+        bool fits = vorlc::FormatBounded(szTarget, "%s/%s", kBootMount, removal ? row.file : row.part);
+        InstallStep step{&row, removal,
+                         removal ? Command("/bin/rm -f %s", szTarget)
+                                 : Command("/bin/cp -f %s %s", row.file, szTarget)};
+        if (!fits || !step.command.ok()) {
+            VORLC_LOG(LOG_ERR, "fail to install patch: the name %s does not fit", row.file);
+            return false;
+        }
+        // Only what cp itself would refuse: a link to a file is followed, as cp follows it.
+        struct stat source = {}, old = {};
+        if (!removal &&
+            (stat(row.file, &source) != 0 || S_ISDIR(source.st_mode) || access(row.file, R_OK) != 0)) {
+            VORLC_LOG(LOG_ERR, "fail to install patch: %s is no readable file", row.file);
+            return false;
+        }
+        // The files are replaced in this order, each giving back its old blocks first. The new
+        // one counts with the least it can take, so that no install that fits is refused.
+        if (stat(szTarget, &old) == 0)
+            llFree += static_cast<int64_t>(old.st_blocks) * 512;
+        if (!removal)
+            llFree -= std::min<int64_t>(source.st_size, static_cast<int64_t>(source.st_blocks) * 512);
+        if (roomKnown && llFree < 0) {
+            VORLC_LOG(LOG_ERR, "fail to install patch: no room for %s on %s", row.file, kBootMount);
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
 }
 
 } // namespace
@@ -399,33 +476,17 @@
     // Every install collects its lines afresh.
     Command("/bin/rm -f %s", szTmpList).Run();
 
-    for (int i = 0; i < count; ++i) {
-        const PATCH_INFO &row = pInfo[i];
-        if (row.fneedupdate != 1 || std::strcmp(row.part, CKSUM_LIST_NAME) == 0)
-            continue;
-        bool removal = IsRemoval(row.file);
-        if (!bSmallUpdate && !removal) {
-            // The lines whose path is the boot name: a line of another file that only contains
-            // the name would make every verification of the boot partition fail.
-            Path szWhat;
-            vorlc::FormatBounded(szWhat, "%s in %s >> %s", row.part, CKSUM_LIST_NAME, szTmpList);
-            if (updt::AppendCksumLines(CKSUM_LIST_NAME, row.part, szTmpList) <= 0) {
-                VORLC_LOG(LOG_ERR, "Fail to get checksum. [%s]", szWhat);
-                return -1;
-            }
-            VORLC_LOG(LOG_ERR, "checksum generated by [%s]", szWhat);
-        }
-        Path szTarget;
-        const char *szName = removal ? row.file : row.part;
-        bool done = vorlc::FormatBounded(szTarget, "%s/%s", kBootMount, szName);
-        if (removal) {
-            VORLC_LOG(LOG_ERR, "file [%s/%s] is being removed", kBootMount, row.file);
-            done = done && Succeeded(Command("/bin/rm -f %s", szTarget).Run());
-        } else {
-            VORLC_LOG(LOG_ERR, "file [%s] is being copied to [%s]", row.file, kBootMount);
-            done = done && Succeeded(Command("/bin/cp -f %s %s", row.file, szTarget).Run());
-        }
-        if (!done) {
+    // No boot file is touched before every row has passed its checks.
+    std::vector<InstallStep> steps;
+    if (!PlanInstall(pInfo, count, bSmallUpdate ? nullptr : szTmpList, steps))
+        return -1;
+    for (const InstallStep &step : steps) {
+        const char *szName = step.removal ? step.row->file : step.row->part;
+        if (step.removal)
+            VORLC_LOG(LOG_ERR, "file [%s/%s] is being removed", kBootMount, szName);
+        else
+            VORLC_LOG(LOG_ERR, "file [%s] is being copied to [%s]", step.row->file, kBootMount);
+        if (!Succeeded(step.command.Run())) {
             VORLC_LOG(LOG_ERR, "fail to install patch.");
             return -1;
         }
